The attribution event tests treat an event as sent once its object is constructed, even if that object never reaches the tracker or the tracker gets a different one. The sent-event helpers should fail the test in those cases, because events lost that way would go unnoticed.

Sent() in the first fixture and collect() in the flow fixture both walk android->Calls() and take a token from each newObject call for the event class. Neither loop looks at trackEvent. Constructing the object only prepares the event, and the tracker hears about it through the later trackEvent call. The token lists therefore show what was made, although the comment above Sent() speaks of events sent.

Suppose a win constructs an event with Token(0), the bridge gives it id 5, and no trackEvent follows. At present Sent() returns a list holding Token(0), and a comparison with that list passes. With the change the list is the same, but the tracked ids are empty while the made ids are {5}, so the expectation fails. Now suppose two events are made with ids 5 and 6 and the tracker gets object 5 twice. The present loops return both tokens without complaint, whereas the new comparison sets {5, 5} against {5, 6} and fails.

I could build the token list from the tracked events alone, but then an event that is made and never tracked would satisfy a check that expects an empty list, and today such a check fails. Keeping the tokens from construction and comparing the two id lists preserves the existing results and only adds a condition. The ids are enough for this, because the recording bridge answers each construction with a fresh object and records that object with the call. I also match the tracker's class name, so that a method of the same name on another class is not counted.

In collect() the comparison needs the ids gathered before android->ClearCalls(), since the calls are gone afterwards. It works on one batch at a time, which assumes that an event is made and tracked within the same win. That is probably so, because the recording bridge runs UI-thread posts at once. The checks that use these helpers need no change, as the returned tokens and their order stay the same.

@@ -23,14 +23,21 @@
             AdjustEventManager::Instance().OnGameWin();
         }
     }
-    // The attribution events sent so far in this run of the app, by token.
+    // The attribution events sent so far in this run of the app, by token; fails the test unless the
+    // tracker got each event object made, once and in order.
     std::vector<std::string> Sent() const {
         std::vector<std::string> tokens;
+        std::vector<std::int64_t> made;
+        std::vector<std::int64_t> tracked;
         for (const auto& call : android->Calls()) {
             if (call.kind == Kind::newObject && call.className == "com.adjust.sdk.AdjustEvent") {
                 tokens.push_back(std::get<std::string>(call.args.at(0)));
+                made.push_back(call.object.id);
+            } else if (call.name == "trackEvent" && call.className == "com.adjust.sdk.Adjust") {
+                tracked.push_back(std::get<platform::JavaObject>(call.args.at(0)).id);
             }
         }
+        EXPECT_EQ(tracked, made) << "the tracker gets each event object made, once";
         return tokens;
     }
     static std::string Token(int event) {
@@ -154,17 +161,24 @@
     }
 
 private:
-    // Moves the attribution events of the running app's bridge into the list.
+    // Moves the attribution events of the running app's bridge into the list; fails the test unless the
+    // tracker got each event object made, once and in order.
     void collect() {
         if (android == nullptr) {
             return;
         }
+        std::vector<std::int64_t> made;
+        std::vector<std::int64_t> tracked;
         for (const auto& call : android->Calls()) {
             if (call.kind == platform::RecordingAndroidBridge::RecordedCall::Kind::newObject &&
                 call.className == "com.adjust.sdk.AdjustEvent") {
                 sent_.push_back(std::get<std::string>(call.args.at(0)));
+                made.push_back(call.object.id);
+            } else if (call.name == "trackEvent" && call.className == "com.adjust.sdk.Adjust") {
+                tracked.push_back(std::get<platform::JavaObject>(call.args.at(0)).id);
             }
         }
+        EXPECT_EQ(tracked, made) << "the tracker gets each event object made, once";
         android->ClearCalls();
     }
     platform::DateTime morning_;
